When a check of a whole attribute's look fails, the report shows the looks as raw bytes, gives the attribute in decimal and omits the terminal's number of colours. Make the failure readable, so a maintainer can tell which case broke and how.

The table check compares `look_of(c.attr, c.colours)` with `c.look` and adds only `"attr " << int(c.attr)` to a failure. `CellLook` is a plain struct with a defaulted `operator==` and no way to be streamed, so GoogleTest falls back to dumping the object's bytes. Whoever reads that has to work out from the struct's layout which byte is `bold` and which integer is the foreground. The message does not help much either: the table writes attributes in hexadecimal, the message prints them in decimal, and `c.colours`, the other input that decides the result, is missing.

Take a case with attribute 0x1E on 8 colours that expects foreground 3, background 4 and bold. If it fails now, the message says "attr 30" beside two byte dumps. With the new lines it says "attr 0x1e with 8 colours", and the expected value reads "foreground 3, background 4, bold". If the bold flag were lost, the other value would read "foreground 3, background 4", so the difference is plain. Attribute 0x00 on 16 colours is reported as "attr 0x0 with 16 colours", which is still easy to match with its row.

I prefer a `PrintTo` overload to five separate comparisons of the fields, because the whole-struct comparison also covers any field that `CellLook` gains later. The overload has to stand directly in `quill`, since argument-dependent lookup searches the namespace of `CellLook` and does not follow into the unnamed namespace. Making it `static` keeps it local to this test. Putting a stream operator in the header would give the program something that only a test needs.

The colour numbers are printed as they are, so a look without colours shows -1, and a flag is named only when it is set. After the attribute I switch the stream back with `std::dec`; otherwise 16 colours would be printed as 10. What is compared stays the same, so the check passes and fails exactly as before. The text appears only on failure, so I see no need for a test of its own. Temporarily changing an expected look is enough to read it once.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace quill {
+
+// Spells out a look when a check fails; GoogleTest would otherwise dump its bytes. It has to stand
+// outside the unnamed namespace, as GoogleTest finds it through the namespace of CellLook.
+static void PrintTo(const CellLook& look, std::ostream* os) {
+  *os << "foreground " << look.foreground << ", background " << look.background;
+  if (look.bold) *os << ", bold";
+  if (look.blink) *os << ", blink";
+  if (look.reverse) *os << ", reverse";
+}
+
 namespace {
 
 // curses colour numbers.
@@ -47,7 +58,9 @@
       {0x00, 16, {black, black, false, false, false}},      // shadow
   };
   for (const auto& c : cases)
-    EXPECT_EQ(look_of(c.attr, c.colours), c.look) << "attr " << int(c.attr);
+    // In hexadecimal, as in the table; the same attribute can look different with fewer colours.
+    EXPECT_EQ(look_of(c.attr, c.colours), c.look)
+        << "attr 0x" << std::hex << int(c.attr) << std::dec << " with " << c.colours << " colours";
 }
 
 TEST(ColourMap, WithoutColoursHighlightsAreReverseVideo) {
